The glyph table tests only format into an empty string, so a result that wrongly includes text already in the buffer would go unnoticed. Cover appending behind earlier text for 0 to 31 user characters, and pin how the 31-character table ends.

FormatGlyphTable is documented to append its table to the string it receives and to return the number of characters appended. The check on the result, `EXPECT_EQ(n, out.size())`, starts from an empty `out`. In that situation the appended length and the total length are the same number, so a function that returned the total length or cleared the buffer first would still pass. The 31-character test has a similar gap: it reads the announced `%126L` and the first definition, but it never confirms that 126 digits actually follow.

I want one loop over the user character counts 0 to 31, with two columns per character. A definition then takes three bytes, so 31 characters need 93 bytes, which is over the documented limit of 80. The loop therefore covers complete tables as well as cut ones. For each count I format once into an empty string and compare the announced number with the digits after the `L`. Then I format again behind existing text and expect that text, followed by the same table. Comparing two outputs avoids spelling out 32 literal tables, and SCOPED_TRACE names the count that fails.

With no user characters the table is `%36L` plus 36 digits, which is 40 characters. Behind the seven characters of "earlier", the string must be 47 characters long while the result stays 40. A function that returned the total length would give 40 in the present check and pass, but it would give 47 in the new one and fail.

For 31 one-column characters, the widths add up to 31 and the columns 1 to 31 add up to 496, so the sum is 527. That leaves 15 modulo 256, and the check byte is 241, or `F1`. Character 1 comes last as `0101`, so the text from position 125 must be exactly `0101F1`. Because the substring runs to the end of the string, this also fixes the total at 131 characters: five for `%126L` and 126 digits. The existing checks keep their expectations.

@@ -28,6 +28,22 @@
     // 5 and 1. With the check byte C5 that is 18 bytes, and %36L counts their hex digits.
     EXPECT_EQ(out, "%36L034924120249240149057F7F7F7F7F017FC5");
     EXPECT_EQ(n, out.size());
+}
+
+TEST(DirectGlyphsTest, AppendsBehindEarlierTextForEveryCharacterCount) {
+    // 31 characters of two columns take 93 bytes, so the counts give whole tables and cut ones.
+    for (int g = 0; g <= 31; ++g) {
+        SCOPED_TRACE(g);
+        std::string table;
+        FormatGlyphTable(SetOf(g, 2), {}, table);
+        const std::size_t digits = table.find('L') + 1;
+        EXPECT_EQ(table.substr(0, digits), "%" + std::to_string(table.size() - digits) + "L");
+        // Earlier text stays, and neither the result nor the announced count includes it.
+        std::string out = "earlier";
+        const std::size_t n = FormatGlyphTable(SetOf(g, 2), {}, out);
+        EXPECT_EQ(out, "earlier" + table);
+        EXPECT_EQ(n, table.size());
+    }
 }
 
 TEST(DirectGlyphsTest, CheckByteMakesTheSumZero) {
@@ -94,6 +110,9 @@
     // 31 definitions of two bytes: 62 bytes, nothing fixed.
     EXPECT_EQ(out.substr(0, 5), "%126L");
     EXPECT_EQ(out.substr(5, 4), "011F");  // character 31 first, code 1
+    // Character 1 ends the 124 definition digits. The widths (31) and columns (496) sum to 527,
+    // which is 15 modulo 256, so the check byte is F1.
+    EXPECT_EQ(out.substr(125), "0101F1");
 }
 
 TEST(DirectGlyphsTest, PreviewInvertsTheSelectedRowsAndUndefinedHasWidthZero) {
